The image texture tests build three small 24-bit BMP pictures by hand: the red and blue halves, the 300 x 200 ramp with bands, and the plain green base. Each one repeats the header, buffer size and pixel addressing, and the green one skips the row stride when it fills its bytes, which works only because its rows have no fill bytes. The 4 x 4 white height map is also put together by hand. Please make each of these tests state just its size and colours, with the row layout handled in one place. The files written must stay byte for byte the same.

Three tests need a small 24-bit picture, and each assembles a `bmp::File` itself. `Halves` and the 300 x 200 bump map go through the same steps: they set the header with `bmp::InfoHeader`, take the stride from `bmp::RowStride`, assign a zeroed buffer, and run a double loop that computes `size_t(y) * stride + 3 * x`. Only the few assignments to `p[0]`, `p[1]` and `p[2]` say what the picture looks like. A reader has to check the addressing each time before reaching the part that matters to the test.

The green base is the odd one out. It sizes its buffer with `bmp::RowStride(100, 24)`, but then walks the buffer in flat steps of three bytes as if rows were always packed. For a width of 100 that is right: the stride is 300, exactly 3 x 100, so the 12000 bytes split evenly into pixels. For a width of 101 the stride would be 304 while the pixels take 303 bytes. The flat walk would then fall one more byte behind with each row from the second row on, and its last step, at byte 12159 of 12160, would write two bytes past the end. The test is correct today, but changing one number in it would break it in a confusing way.

I want one local helper, `ColourFile`, that owns the header, the stride, the zeroed buffer and the loop, and calls a callable for each pixel. The callable receives the column, the row and a pointer to the pixel's three stored bytes. `bmp::GreyFile` in the BMP writer header already has nearly this shape for 8-bit pictures, so the idea fits the code base. The colour helper belongs in this file, next to `Halves`, because these tests are what needs it and the shared header can stay as it is.

`GreyFile` takes a callable that returns the pixel's value. For colour I prefer passing the pointer, because the existing bodies already write through `p` in the stored order of blue, green, red. They can move over unchanged, with no need for a return type holding three bytes. The zeroed buffer also matters: `Halves` sets only one channel per pixel and relies on the other two being 0, so the helper's comment has to promise that a pixel is black until it is painted.

The white height map needs no new helper. It is a 4 x 4, 8-bit picture with a 256-entry grey palette and every byte 255, which is what `bmp::GreyFile` produces when its callable returns 255. The stride for four 8-bit pixels is 4, so there are no fill bytes. That leaves no difference between assigning 255 to the whole buffer and setting the 16 pixels one by one.

The bytes have to come out identical, so I check a few by hand. In `Halves(3, 5)` the stride is 12 and the buffer holds 60 bytes. The pixel at column 1 of row 0 sits at byte 3, and since 1 is not below 3 / 2, its blue byte becomes 255, before and after. The three fill bytes of each row stay 0 in both forms. For a width of 1, `width / 2` is 0, so the single column is blue either way.

In the ramp picture the pixel at column 299, row 199 starts at byte 179997 and gets 255, 252 and 242, both now and through the helper. In the green picture every pixel stores 10, 200, 30. The helper reaches the same 12000 bytes row by row, and it would also place them correctly at a width whose rows do have fill bytes.

The pictures can become `const` locals, since `bmp::Write` takes its file by const reference and nothing alters them afterwards. No expectation changes, and no new test is needed: the existing checks on these pictures already pin the outcome, such as the 128 expected in every height texel of the white map. The local `stride` in the bump map test goes away with its loop, because only the buffer's size and that loop need it.

@@ -141,21 +141,27 @@
     ExpectLogLines("Cannot use basetex.bmp: not found.\nCannot use bump.bmp: not found.\n");
 }
 
-// Left half red, right half blue; rows of 3 x width bytes are no multiple of
-// 4 for odd widths, so a wrong row alignment shears the halves.
-bmp::File Halves(int32_t width, int32_t height) {
+// An uncompressed 24-bit file, width x height: paint(x, y, p) sets the blue, green and red
+// bytes p[0] to p[2] of each pixel, black until then; row 0 is the bottom row as stored.
+// The fill bytes of the rows are 0.
+template <typename Paint>
+bmp::File ColourFile(int32_t width, int32_t height, Paint paint) {
     bmp::File file;
     file.info = bmp::InfoHeader(width, height, 24);
     const int32_t stride = bmp::RowStride(width, 24);
     file.pixels.assign(size_t(stride) * height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &file.pixels[size_t(y) * stride + 3 * x];
-            if (x < width / 2) p[2] = 255;  // red
-            else p[0] = 255;                // blue
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) paint(x, y, &file.pixels[size_t(y) * stride + 3 * x]);
     return file;
+}
+
+// Left half red, right half blue; rows of 3 x width bytes are no multiple of
+// 4 for odd widths, so a wrong row alignment shears the halves.
+bmp::File Halves(int32_t width, int32_t height) {
+    return ColourFile(width, height, [width](int32_t x, int32_t, uint8_t* p) {
+        if (x < width / 2) p[2] = 255;  // red
+        else p[0] = 255;                // blue
+    });
 }
 
 // LoadTexture through the real loader: the picture resampled to powers of two and uploaded,
@@ -273,17 +279,11 @@
 // made from the bump map as the loader resamples it, whatever the base texture's size.
 TEST_F(ImageTextures, BumpMapOf300By200GivesHeightTexturesOf256By256) {
     // A ramp across and bands down, so that the resampled heights vary every way.
-    bmp::File bump;
-    bump.info = bmp::InfoHeader(300, 200, 24);
-    const int32_t stride = bmp::RowStride(300, 24);
-    bump.pixels.assign(size_t(stride) * 200, 0);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            uint8_t* p = &bump.pixels[size_t(y) * stride + 3 * x];
-            p[0] = uint8_t(x * 255 / 299);
-            p[1] = uint8_t((y / 25) * 36);
-            p[2] = uint8_t((x + y) % 256);
-        }
+    const bmp::File bump = ColourFile(300, 200, [](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = uint8_t(x * 255 / 299);
+        p[1] = uint8_t((y / 25) * 36);
+        p[2] = uint8_t((x + y) % 256);
+    });
     ASSERT_TRUE(bmp::Write("bump.bmp", bump));
     ASSERT_TRUE(bmp::Write("basetex.bmp", Halves(64, 32)));
     LoadEmbossTextures();
@@ -338,14 +338,11 @@
     LoadEmbossTextures();
     const std::vector<uint8_t> height = Texels(TEX_HEIGHT), inverse = Texels(TEX_HEIGHT_INV);
 
-    bmp::File base;
-    base.info = bmp::InfoHeader(100, 40, 24);
-    base.pixels.resize(size_t(bmp::RowStride(100, 24)) * 40);
-    for (size_t i = 0; i < base.pixels.size(); i += 3) {
-        base.pixels[i] = 10;  // blue, green, red
-        base.pixels[i + 1] = 200;
-        base.pixels[i + 2] = 30;
-    }
+    const bmp::File base = ColourFile(100, 40, [](int32_t, int32_t, uint8_t* p) {
+        p[0] = 10;  // blue, green, red
+        p[1] = 200;
+        p[2] = 30;
+    });
     ASSERT_TRUE(bmp::Write("green.bmp", base));
     int width = 0, h = 0;
     std::string reason;
@@ -362,10 +359,7 @@
     EXPECT_EQ(TexEnvMode(), GL_MODULATE);
     EXPECT_EQ(Texels(TEX_HEIGHT), height) << "the height map stays";
 
-    bmp::File map;
-    map.info = bmp::InfoHeader(4, 4, 8);
-    map.palette = bmp::GreyPalette(256);
-    map.pixels.assign(size_t(bmp::RowStride(4, 8)) * 4, 255);
+    const bmp::File map = bmp::GreyFile(4, 4, [](int32_t, int32_t) { return uint8_t(255); });
     ASSERT_TRUE(bmp::Write("white.bmp", map));
     ASSERT_TRUE(LoadEmbossPicture("white.bmp", PICTURE_HEIGHT_MAP, &width, &h, &reason)) << reason;
     EXPECT_EQ(Texels(TEX_HEIGHT), std::vector<uint8_t>(4 * 4 * 3, 128));
